A signal that arrives during a ZeroMQ call can make ZmqSocket give up too early. receive() can report that nothing came well before its timeout. It can also return false halfway through a message of several frames, leaving the caller a fragment and the rest to the next call. Destroying a socket can abandon its context, along with messages still queued. A constructor that fails may name the wrong error or leak what it made. Signals should not shorten these waits, callers should get a whole message or nothing, and a failed construction should clean up and report the real cause.

I start from receive(), because its contract is the clearest. The comment above it says that false means nothing came within `timeout`, with `frames` left as they were. The code keeps that promise only while no signal arrives. zmq_poll returns -1 with EINTR when a signal handler runs during the wait, and the `<= 0` test treats that exactly like an expired timeout.

A concrete case shows the cost. Take a timeout of 2000 ms and a handled signal 300 ms into the wait, with the answer due at 500 ms. Today zmq_poll returns -1 at 300 ms and receive() returns false, although 1700 ms remain. The control command turns a false from receive() into a "no answer" failure, so there a stray signal would look like a dead peer. With the new lines the poll starts again with about 1700 ms, the answer arrives at 500 ms and receive() returns true.

The second fault in receive() is worse, though rarer. The function clears `frames`, then reads frame by frame, and it returns false if zmq_msg_recv fails with EINTR. If that happens on the second frame of a message made of "topic" and "body", the caller gets false with `frames` holding only "topic". The next call then begins with "body" as though it were the start of a new message. A caller that trusts false to mean that nothing came has no way to notice this.

For that loop I retry the same frame on EINTR instead of returning. ZeroMQ hands over a message's frames together, as the comment above the function says, so the retry does not open a new long wait after the first frame. I also collect the frames in a local vector and move it into `frames` only after the last one is in. That makes the comment about `frames` true even when zmq_msg_recv fails for another reason and the function throws.

The vector has a small price: its storage is new for each message, where `frames.clear()` could reuse the caller's. The frame strings are built anew in both versions, so I accept one more allocation in exchange for a result that is either complete or untouched. Reading straight into `frames` and clearing it again on failure would save that allocation, but it would still destroy what the caller had there.

The present loop also calls zmq_msg_close before it looks at zmq_errno, which goes against the rule written above fail(): nothing may come between the failed call and the error lookup. In addition, if emplace_back throws, the message is never closed. A small Frame type that initialises the message and closes it in its destructor settles both points. The exception text is complete before the destructor runs, and every way out of the loop body closes the message.

The timed wait needs more than a plain retry. If I called zmq_poll again with the full timeout after each EINTR, a periodic signal could keep a 2000 ms wait going indefinitely. So pollThroughSignals notes the start on steady_clock and passes on only what remains, never below zero. The elapsed time is cut down to whole milliseconds, so the remainder can only be rounded up, and the wait does not end early through rounding. I measure from the start rather than compute a deadline, which avoids adding a very large timeout to a time point.

Two edge values need care. A timeout of zero stays a single look at the socket: if a signal interrupts it, the remainder is zero again and the look is repeated. A negative timeout makes zmq_poll wait without end, and receive() already passes such a value straight through. The helper therefore skips the subtraction for negative timeouts, because clamping them to zero would turn an endless wait into no wait at all. Failures other than EINTR still come back as -1, and receive() still answers those with false.

awaitMessageOrStop already has the right behaviour: it loops on EINTR and gives false on any other failure. Its loop is the same wait without a limit, so I let it use the helper with a timeout of -1. The result is still taken from the revents of the stop fd, which means that a readable stop fd still wins over a waiting message. Keeping the EINTR rule for polling in one function seems better to me than having two loops that could drift apart.

The destructor has the same weakness in another call. zmq_ctx_term can also return EINTR, and then the context is not terminated and the call has to be made again. The present line ignores the result, so a signal at that moment leaks the context and lets the program go on while messages may still be queued. For the mark command, which sends a short message and probably exits soon afterwards, that could lose the marker. terminateContext repeats the call as long as the error is EINTR. The one-second linger set in the constructor limits how long unsent messages can hold up the termination.

The constructor breaks the errno rule in a different way. When zmq_socket fails, it terminates the context first and calls fail() afterwards, so the text reports whatever errno holds after zmq_ctx_term. If the process is out of file descriptors, zmq_socket sets EMFILE, and the user should read about too many open files, not about some later error. Besides that, if setting ZMQ_LINGER fails, setInt throws out of the constructor, no destructor runs, and both the socket and the context leak.

I considered saving the error number and giving fail() a second parameter, but that repairs only the first of these two faults. With one try block around making the socket and setting its linger, fail() comes straight after the failing call, and a single catch cleans up for both. The catch closes the socket only if there is one, terminates the context and rethrows the exception, whose text is already fixed by then. The message for a failed zmq_socket keeps its wording, "cannot make a ZeroMQ socket", followed by the original reason.

Callers will notice one difference in timing: a signal no longer makes receive() return early. A loop that relies on a signal to break out of receive() and then checks a flag would now react when a message comes or the timeout runs out. With a finite timeout that delay is bounded, but I still have to check whether any caller passes a negative timeout and depends on the interruption. The threads that sleep in awaitMessageOrStop are not affected, since that function already waits through signals and ends on its stop fd.

A test should install a handler that does nothing, call receive() with a timeout of a few hundred milliseconds on a silent socket, and signal that thread midway. It should expect false, an elapsed time no shorter than the timeout, and unchanged contents in `frames`. A second case should send a two-frame message after the signal and expect true with both frames. For the constructor, an invalid socket type should throw with the text for EINVAL. An interruption between two frames is hard to provoke reliably, so I would leave that path to review rather than write a test that depends on luck.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "zmqSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "curveKeys.h"
 #include "zapHandler.h"
@@ -14,6 +17,39 @@
 // The message takes zmq_errno at the moment of the throw, so fail must come straight after the
 // ZeroMQ call that failed, before any other call can change errno.
 [[noreturn]] void fail(const std::string &what) { throw std::runtime_error(what + ": " + zmq_strerror(zmq_errno())); }
+
+// A signal can cut zmq_ctx_term short with EINTR. The context is still there then, and the call is
+// made again until it is done.
+void terminateContext(void *context) {
+    while (zmq_ctx_term(context) != 0 && zmq_errno() == EINTR) {
+    }
+}
+
+// zmq_poll that a signal does not end: after EINTR it goes on with what is left of `timeout`. A
+// negative timeout waits without end. Gives what zmq_poll gives, -1 only for other failures.
+int pollThroughSignals(zmq_pollitem_t *items, int count, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        const int ready = zmq_poll(items, count, static_cast<long>(left.count()));
+        if (ready >= 0 || zmq_errno() != EINTR) return ready;
+        if (timeout.count() < 0) continue;
+        // Cut down to whole milliseconds, so that the wait never ends early.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        left = std::max(timeout - spent, std::chrono::milliseconds::zero());
+    }
+}
+
+// One frame to receive into, closed when it goes, also when something throws.
+struct Frame {
+    Frame() { zmq_msg_init(&message); }
+    ~Frame() { zmq_msg_close(&message); }
+    Frame(const Frame &) = delete;
+    Frame &operator=(const Frame &) = delete;
+
+    zmq_msg_t message;
+};
 
 }  // namespace
 
@@ -21,15 +57,18 @@
 // apart for each socket.
 ZmqSocket::ZmqSocket(int type) : context_(zmq_ctx_new()) {
     if (context_ == nullptr) fail("cannot make a ZeroMQ context");
-    socket_ = zmq_socket(context_, type);
-    if (socket_ == nullptr) {
-        // A constructor that throws gets no destructor call, so the context is terminated here by
-        // hand.
-        zmq_ctx_term(context_);
-        fail("cannot make a ZeroMQ socket");
-    }
-    // What is still queued at the end gets a second to leave, then is dropped.
-    setInt(ZMQ_LINGER, 1000);
+    try {
+        socket_ = zmq_socket(context_, type);
+        if (socket_ == nullptr) fail("cannot make a ZeroMQ socket");
+        // What is still queued at the end gets a second to leave, then is dropped.
+        setInt(ZMQ_LINGER, 1000);
+    } catch (...) {
+        // A constructor that throws gets no destructor call, so the clean-up is done here by hand.
+        // The exception has its text already, so these calls cannot change the error it names.
+        if (socket_ != nullptr) zmq_close(socket_);
+        terminateContext(context_);
+        throw;
+    }
 }
 
 // zmq_ctx_term blocks until every socket of its context is closed. The socket is closed first,
@@ -38,7 +77,7 @@
 ZmqSocket::~ZmqSocket() {
     zmq_close(socket_);
     zap_.reset();
-    zmq_ctx_term(context_);
+    terminateContext(context_);
 }
 
 void ZmqSocket::setInt(int option, int value) {
@@ -132,31 +171,30 @@
 // and so does a poll failure other than EINTR.
 bool ZmqSocket::awaitMessageOrStop(int stopFd) {
     zmq_pollitem_t items[2] = {{socket_, 0, ZMQ_POLLIN, 0}, {nullptr, stopFd, ZMQ_POLLIN, 0}};
-    for (;;) {
-        if (zmq_poll(items, 2, -1) >= 0) return (items[1].revents & ZMQ_POLLIN) == 0;
-        if (zmq_errno() != EINTR) return false;  // the socket is gone: nothing more can come
-    }
+    const std::chrono::milliseconds noLimit(-1);
+    if (pollThroughSignals(items, 2, noLimit) < 0) return false;  // the socket is gone: nothing more can come
+    return (items[1].revents & ZMQ_POLLIN) == 0;
 }
 
 // False when nothing came within `timeout`, with `frames` left as they were. After the first
 // frame, the blocking reads do not stall, because ZeroMQ hands over a message's frames together.
 bool ZmqSocket::receive(std::vector<std::string> &frames, std::chrono::milliseconds timeout) {
     zmq_pollitem_t item = {socket_, 0, ZMQ_POLLIN, 0};
-    if (zmq_poll(&item, 1, static_cast<long>(timeout.count())) <= 0) return false;
-    frames.clear();
+    if (pollThroughSignals(&item, 1, timeout) <= 0) return false;
+    // The frames gather here until the last one is in, so the caller gets a whole message or none.
+    std::vector<std::string> received;
     int more = 0;
     do {
-        zmq_msg_t message;
-        zmq_msg_init(&message);
-        if (zmq_msg_recv(&message, socket_, 0) < 0) {
-            zmq_msg_close(&message);
-            if (zmq_errno() == EINTR) return false;
-            fail("cannot receive");
+        Frame frame;
+        while (zmq_msg_recv(&frame.message, socket_, 0) < 0) {
+            // To return on EINTR would leave the rest of the message to the next call, so the same
+            // frame is read again.
+            if (zmq_errno() != EINTR) fail("cannot receive");
         }
-        frames.emplace_back(static_cast<const char *>(zmq_msg_data(&message)), zmq_msg_size(&message));
-        more = zmq_msg_more(&message);
-        zmq_msg_close(&message);
+        received.emplace_back(static_cast<const char *>(zmq_msg_data(&frame.message)), zmq_msg_size(&frame.message));
+        more = zmq_msg_more(&frame.message);
     } while (more != 0);
+    frames = std::move(received);
     return true;
 }
 
